The check that keeps a split from reading, or a merge from writing, one of its own files compares names letter by letter. If no file exists yet, `B.003` is recognised as a part of `B`, but `./B.003` is not, and neither is `sub//C.cfg` for the base `sub/C`. A merge can therefore accept an output name that it refuses in its shorter spelling.

Both `is_own_file` and `names_own_file` should treat a `./` step or a doubled slash, in the name or in the base, as making no difference. Names with `..` keep today's treatment.

`is_own_name` decides from the text alone whether a name belongs to a base. It makes the control name and compares it ignoring case. It then makes the name of part 0, requires the same length, compares everything before the last three characters, and reads those three as a number that must not exceed `last_part`. Nothing in it knows that two different strings can spell the same path, so `./B.003` fails on length before its digits are ever read.

`is_own_file` makes up for this only when a file is there. After the text comparison fails, it asks `name_facts` and returns false at once if `facts.identity` is empty. If there is a file, the walk over the listed entries compares identities and finds the match whatever the spelling. The gap is therefore the name of a file that does not exist, and that is an ordinary situation for an output name. The merge calls `is_own_file` on its target and refuses when the answer is true, so its decision depends on how the user typed the folder.

Take base `B` with `last_part` 8 and no file `B.003` in the folder. For `B.003`, the present code matches the stem `B.`, reads 3 and returns true. For `./B.003`, the control name `B.cfg` does not match, the length is 7 against 5, there is no identity, and the result is false. With the new code, `./B.003` is first reduced to `B.003` and then takes the same path as the short form, so the result is true. `./B.009` is reduced to `B.009`, and 9 is above 8, so the text comparison still says no.

The second example has a folder in the base. For base `sub/C`, the present control name is `sub/C.cfg`, which has 9 characters, while `sub//C.cfg` has 10. Neither the control comparison nor the length test can succeed, so without a file there the answer is false. Once the doubled slash is dropped, both sides read `sub/C.cfg` and the answer is true. The base can be the untidy side as well: with base `./B`, the made name is `./B.cfg`, and a plain `B.cfg` has to match it.

I want the comparison to work on a reduced spelling of both sides. `plain_spelling` walks the path one step at a time, dropping empty steps and steps that are exactly `.`, and keeps a leading slash so that an absolute path stays absolute. Whatever follows the last slash is copied untouched. This means `B.001/` keeps its trailing slash and does not turn into a part name, and a leaf such as `.cfg` is not mistaken for a `.` step.

I deliberately leave `..` alone. Removing `sub/..` from a path is only right when `sub` is a real folder; when it is a link, the path leads somewhere else, and text cannot tell the two apart. A name with `..` keeps the treatment it has today: it is compared as it stands, and if a file exists, the walk by identity settles it. I considered `std::filesystem::path::lexically_normal`, but it collapses `..` in exactly this way, so it would claim matches that may be false.

Another way would be to resolve the folder of a missing file and compare folder identities. That would also cover `..` and links, but it means additional looks at the file system, and `names_own_file` is meant to answer from the name alone. Reducing the text closes the gap for both functions without touching a file, and in `is_own_file` it answers `./B.003` before `name_facts` is called at all.

The reduction has to be applied to the made names and not to the base. `make_part_name` and `make_control_name` keep at most eight characters of the base, and reducing the base first could let different characters through that cut. Making the names exactly as before and reducing the result keeps the comparison tied to the names that the split would really use. The three digits always stand in the last step, which is never altered, so cutting `kPartDigits` characters off the reduced part name still leaves the correct stem.

`is_own_name` also runs for the entries that the walk in `is_own_file` considers. At present it makes the control name again on each call, and the part name too unless the control name matches, and reducing them each time would add more string work for a result that does not change. I therefore make them once per question, in a small `OwnNames` value holding the control name, the part stem and the last part number, and pass that in. Only the name under test is reduced per call. With `std::string` on both sides, `std::strlen` goes away, so `<cstring>` gives its place to `<string_view>`.

Names that match today must go on matching. Reducing a string depends only on where its slashes and lone dots are, not on letter case, so two names equal ignoring case are still equal after both are reduced. The digit loop and the upper bound stay as they are. The new answers can therefore only add matches, and only between names that differ in `./` steps or repeated slashes. The walk itself still matters for links, hard links, `..` and full paths, so I keep `every_entry` and make its comment say which cases are left to it.

For callers, the visible difference is that a merge now refuses `./B.cfg` as its output even when no such file exists, just as it refuses `B.cfg`. The split passes `own_file_name(source)` to `names_own_file`, which is probably a bare name already, so I expect little change there. The description at the declarations probably mentions only letter case; I put a short comment at the definition of `names_own_file` so that the wider rule is written down beside the code.

A test should pin down the absent-file case first, because an existing file already gives true through the walk. For base `B` and no files, `./B.003`, `.//b.CFG` and `././B.000` should be own names, while `./B.009` with a last part of 8, `B.001/` and `./B.0x1` should not. For base `sub/C`, `sub//C.cfg` and `sub/./C.001` should match, and `/sub/C.001` should not, which guards the leading slash. A base of `./B` against `B.001` covers the other side. The same names can be put to `names_own_file`, where the file system plays no part.

@@ -1,9 +1,9 @@
 #include "engine/part_files.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fatal.h"
 #include "platform/files/dos.h"
@@ -16,21 +16,57 @@
 
 constexpr int kLowByte = 255;
 constexpr std::size_t kPartDigits = 3;
+
+// `path` without the steps that lead nowhere: each "." before a '/' and each
+// '/' that follows another. A ".." stays: a link may stand before it. What
+// follows the last '/' is kept as it is.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  std::size_t slash = path.find('/');
+  if (slash == 0) plain = "/";
+  while (slash != std::string_view::npos) {
+    const std::string_view step = path.substr(0, slash);
+    if (!step.empty() && step != ".") plain.append(step).append("/");
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  plain.append(path);
+  return plain;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// `name` is the control file's name or a part's name (0 to last_part) of
-// `base`, ignoring case.
-bool is_own_name(const char* name, const char* base, int last_part) {
-  char own[kPartNameRoom];
-  make_control_name(base, own);
-  if (equal_ignoring_case(name, own)) return true;
-  make_part_name(base, 0, own);
-  const std::size_t length = std::strlen(own);
-  const std::size_t stem = length - kPartDigits;
-  if (std::strlen(name) != length) return false;
-  if (!equal_ignoring_case(std::string_view(name, stem), std::string_view(own, stem))) {
+// The names a base gives its control file and its parts (these up to their
+// digits), in plain spelling: made once, then compared with many names.
+struct OwnNames {
+  std::string control;
+  std::string part_stem;
+  int last_part = 0;
+};
+
+OwnNames own_names(const char* base, int last_part) {
+  OwnNames own;
+  char made[kPartNameRoom];
+  make_control_name(base, made);
+  own.control = plain_spelling(made);
+  make_part_name(base, 0, made);
+  own.part_stem = plain_spelling(made);
+  own.part_stem.resize(own.part_stem.size() - kPartDigits);
+  own.last_part = last_part;
+  return own;
+}
+
+// `given` is the control file's name or a part's name (0 to last_part) of
+// `own`, ignoring case and the steps plain_spelling drops.
+bool is_own_name(std::string_view given, const OwnNames& own) {
+  const std::string name = plain_spelling(given);
+  if (equal_ignoring_case(name, own.control)) return true;
+  const std::size_t stem = own.part_stem.size();
+  const std::size_t length = stem + kPartDigits;
+  if (name.size() != length) return false;
+  if (!equal_ignoring_case(std::string_view(name).substr(0, stem), own.part_stem)) {
     return false;
   }
   int number = 0;
@@ -38,7 +74,7 @@
     if (!is_digit(name[i])) return false;
     number = number * 10 + (name[i] - '0');
   }
-  return number <= last_part;
+  return number <= own.last_part;
 }
 
 }  // namespace
@@ -84,14 +120,16 @@
 }
 
 bool is_own_file(const char* name, const char* base, int last_part) {
-  if (is_own_name(name, base, last_part)) return true;
+  const OwnNames own = own_names(base, last_part);
+  if (is_own_name(name, own)) return true;
   const NameFacts facts = name_facts(name);
   if (!facts.identity) return false;
   const std::string folder(split_path(base).folder);
   // A name whose own leaf is an own name may reach one of those very entries
-  // through another spelling of the folder: every entry is then compared.
+  // by another way to the folder (a "..", a link, a full path): every entry
+  // is then compared.
   const std::string leaf_here = folder + std::string(split_path(name).leaf);
-  const bool every_entry = !facts.sole_name || is_own_name(leaf_here.c_str(), base, last_part);
+  const bool every_entry = !facts.sole_name || is_own_name(leaf_here, own);
   // One walk over the names that begin with the base; a look only at those
   // that may be the file: links, entries of unknown kind, and plain files
   // only when the file has other names than the one given.
@@ -99,14 +137,15 @@
   visit_listed(base, [&](const std::string& entry, ListedKind kind) {
     if (same || kind == ListedKind::kOther) return;
     if (kind == ListedKind::kFile && !every_entry) return;
-    if (!is_own_name(entry.c_str(), base, last_part)) return;
+    if (!is_own_name(entry, own)) return;
     same = file_identity(entry.c_str()) == facts.identity;
   });
   return same;
 }
 
+// A "./" step or a doubled '/' in `name` or `base` makes no difference.
 bool names_own_file(const char* name, const char* base, int last_part) {
-  return is_own_name(name, base, last_part);
+  return is_own_name(name, own_names(base, last_part));
 }
 
 }  // namespace zolt
